In the desktop notice detail pane, a notice whose data changes while it is selected, for instance because it is now marked read, gets a completely new panel. The new panel starts at the top and the keyboard focus is no longer on the control the user had reached, so a long notice jumps away while somebody is reading it. When the panel is replaced for the same notice, it should stay scrolled to where the user was, as far as the new content allows, and the focus should stay on the matching control if there still is one. A different notice should keep starting fresh.

The branch of `sync()` that shows a detail compares `m_detailNotice` with `d.selectedNotice` as whole values. `NoticeItem` has a defaulted equality over all its fields, among them `read`, `readTime`, `timeLabel` and `tint`. A change in any one of them therefore takes the branch that removes the old panel from the stack, schedules it with `deleteLater()` and calls `createNoticeDetailView()`. The id plays no separate role, so an updated notice and a different notice are treated alike.

That matters because the change tends to come at a bad moment. The state loads a notice's detail and marks the notice read once the server has agreed, so a freshly opened unread notice probably changes shortly after its text appears. A user who starts scrolling at once is then looking at a panel that is about to be thrown away. The stack has no scroll area around it here, so any scrolling happens inside the panel and goes with it.

Take notice 5 with `read` false, scrolled to 400 in a panel whose vertical range ends at 900. The state then publishes the same notice with `read` true. Under the present lines the values compare unequal, the old panel goes, and the new panel's scroll bar begins at its own initial value, normally 0. With the new code the ids match, 400 is read from the old panel before it leaves the stack, and the new panel ends up at 400 once its range reaches that far.

The most direct alternative is to keep the panel and update it in place. The existing comment rules that out from this side: a panel fills in the notice's texts only while it is built, and the one thing the pane can push into a living panel is `setInitialRequest()`. Ignoring `read` or `readTime` in the comparison would be worse, because the panel shows when the notice was read and would then be stale. So the rebuild stays, and I carry over the part that belongs to the user.

I collect that part in a small `PanelPosition` value in the anonymous namespace. `positionOf()` records the vertical offset of every `QAbstractScrollArea` in the panel, and `restorePosition()` applies the offsets to the new panel's areas in the same order. I search by that base class because it covers both a plain scroll area and a scrolling text widget, and the pane need not know how the panel builds its body. Both panels come from the same constructor for the same notice, so their areas should line up; `qMin` on the two sizes keeps the loop safe if they do not.

Setting the value once is not enough. A scroll bar clamps its value to its range, and a new panel may not have its final range until it is laid out, particularly while the pane itself is hidden. If the maximum is still 0, `setValue(400)` leaves the bar at 0. `holdOffset()` therefore repeats `setValue()` on each `rangeChanged`, so that a maximum that goes from 0 to 900 brings the bar to 400. If the new content is shorter and the maximum stops at 250, the bar stands at 250, which is the nearest position available.

Such a hold must not fight the user. While it is in force, every value it produces equals `qMin(offset, bar->maximum())`. Any other value in `valueChanged` must come from someone else, whether that is the wheel, a key or code that scrolls a widget into view. At that point the hold clears its property, disconnects both connections and deletes its context object later. I prefer this to listening only for user actions on the slider, because it also yields to programmatic scrolling. I also do not end the hold when the offset is first reached, since an early layout can be followed by another with a smaller range.

Two replacements in quick succession need care as well. If the second arrives while the first new panel still has a maximum of 0, its bar reads 0 although the user was at 400. For this reason the wanted offset is kept as a dynamic property on the bar, and `positionOf()` prefers it to `value()`. The header stays as it is, so the pane gets no new member, and the property disappears together with the bar it describes.

Focus needs a different match. I take the window's `focusWidget()`, which also works when the window is not active, and only use it if it lies inside the old panel. It is identified by its meta-object, its object name and its place among the widgets that share both. The new panel must hold the same number of such widgets, and the one at that place must be visible within it. Without the count check, a panel whose answer buttons have gone could give the focus to a different unnamed button, and the next press of the space bar would trigger the wrong action. In that case I would rather leave the focus alone.

The order inside `sync()` matters. The position has to be taken before `removeWidget()`, because leaving the stack can move the focus elsewhere. It has to be restored after `setCurrentWidget(m_detail)`, when the new panel is the current page and the focus can settle in it. The old panel keeps its deferred deletion, so a handler of its own that led here can still finish.

A different id leaves `kept` empty, and that panel starts as it does today. An equal notice does not rebuild at all and still only receives its request through `setInitialRequest()`. `createNoticeDetailView()` is untouched, so the compact presentation that also calls it behaves as before.

A test should give the pane a long notice, scroll it, change only `read` on the selected notice, and expect a different panel object at the same offset. Further cases are a shorter text that ends at the new maximum, a scroll after the replacement that survives a later resize, and two replacements made while the pane is hidden. For focus, the test should put it on the open button and expect the new panel's open button to have it. Selecting another notice id should give an offset of 0.

@@ -4,7 +4,8 @@
  * notice, so a call after the state is gone has no effect. The pane keeps its views in a stack and
  * picks one in sync(), which runs once at construction and again on every centreChanged. Answers
  * leave a panel through the callbacks, while a changed selection or request comes back through
- * sync().
+ * sync(). A panel built anew for the notice that the old one showed takes over how far the old one
+ * was scrolled and which of its widgets had the focus.
  */
 #include "app/message_centre/views/notice_detail_pane.h"
 
@@ -14,12 +15,92 @@
 #include "app/messaging/notice_routes.h"
 #include "app/messaging/views/centre_state_views.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kestrin::message_centre {
 
 namespace {
+
+// The scroll bar property with the offset taken over from a replaced panel, until the bar is moved.
+constexpr char kHeldOffset[] = "heldReadingOffset";
+
+// Where the user was in a panel: the vertical offset of each scroll area, and the focused widget as
+// its place among the widgets of the same class and object name.
+struct PanelPosition {
+    QList<int> offsets;
+    const QMetaObject *focusKind = nullptr;
+    QString focusName;
+    qsizetype focusIndex = -1;
+    qsizetype focusCount = 0;
+};
+
+QList<QWidget *> widgetsLike(const QWidget &panel, const QMetaObject *kind, const QString &name)
+{
+    QList<QWidget *> alike;
+    const auto widgets = panel.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->metaObject() == kind && widget->objectName() == name)
+            alike.append(widget);
+    }
+    return alike;
+}
+
+PanelPosition positionOf(const QWidget &panel)
+{
+    PanelPosition position;
+    const auto areas = panel.findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *area : areas) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        const QVariant held = bar->property(kHeldOffset);
+        position.offsets.append(held.isValid() ? held.toInt() : bar->value());
+    }
+    QWidget *focused = panel.window()->focusWidget();
+    if (focused && panel.isAncestorOf(focused)) {
+        position.focusKind = focused->metaObject();
+        position.focusName = focused->objectName();
+        const QList<QWidget *> alike = widgetsLike(panel, position.focusKind, position.focusName);
+        position.focusIndex = alike.indexOf(focused);
+        position.focusCount = alike.size();
+    }
+    return position;
+}
+
+// The range may be too short for the offset until the panel is laid out, so the offset is set again
+// with every new range. A value other than the one this gives means that somebody scrolled, which
+// ends the hold.
+void holdOffset(QScrollBar *bar, int offset)
+{
+    bar->setProperty(kHeldOffset, offset);
+    auto *hold = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, [bar, offset] { bar->setValue(offset); });
+    QObject::connect(bar, &QScrollBar::valueChanged, hold, [bar, hold, offset](int value) {
+        if (value == qMin(offset, bar->maximum()))
+            return;
+        bar->setProperty(kHeldOffset, QVariant());
+        QObject::disconnect(bar, nullptr, hold, nullptr);
+        hold->deleteLater();
+    });
+    bar->setValue(offset);
+}
+
+void restorePosition(const QWidget &panel, const PanelPosition &position)
+{
+    const auto areas = panel.findChildren<QAbstractScrollArea *>();
+    for (qsizetype i = 0; i < qMin(areas.size(), position.offsets.size()); ++i) {
+        if (position.offsets.at(i) > 0)
+            holdOffset(areas.at(i)->verticalScrollBar(), position.offsets.at(i));
+    }
+    if (!position.focusKind)
+        return;
+    // With another number of such widgets the place may belong to a different control.
+    const QList<QWidget *> alike = widgetsLike(panel, position.focusKind, position.focusName);
+    if (alike.size() == position.focusCount && alike.at(position.focusIndex)->isVisibleTo(&panel))
+        alike.at(position.focusIndex)->setFocus(Qt::OtherFocusReason);
+}
 
 // A free coroutine with by-value parameters holds the pointer and the notice in its own frame, so
 // both last through the wait even if the lambda that called it is destroyed. Without a centre the
@@ -107,9 +188,14 @@
         return;
     }
     // A panel fills in the notice's texts only while it is built, so a notice that compares
-    // unequal to the last one needs a new panel.
+    // unequal to the last one needs a new panel. With the same id it is the same notice with new
+    // data, and the user stays where they were in it.
+    std::optional<PanelPosition> kept;
     if (!m_detail || m_detailNotice != d.selectedNotice) {
         if (m_detail) {
+            // Taken first: leaving the stack can move the focus.
+            if (m_detailNotice && m_detailNotice->id == d.selectedNotice->id)
+                kept = positionOf(*m_detail);
             // The old panel leaves the stack at once but lives until control returns to the event
             // loop, so a handler of its own that led here can still finish.
             m_stack->removeWidget(m_detail);
@@ -122,6 +208,8 @@
         m_detail->setInitialRequest(d.selectedNoticeRequest);
     }
     m_stack->setCurrentWidget(m_detail);
+    if (kept)
+        restorePosition(*m_detail, *kept);
 }
 
 }  // namespace kestrin::message_centre
